The frame-by-frame test always visits from frame 1, and its visitor never asks to stop. It should also cover starting at a later frame and ending early, checking the visited frames and the returned count, so that a regression in either is caught.

`visit_xyz_frames` takes a start number, and its visitor returns whether to go on. The table in `AreReadOneByOne` exercises neither: the call passes a literal 1 and the lambda always returns true. If the function ignored the visitor's answer, or numbered frames from `first` instead of from the start of the file, this test would still pass.

I extend the existing table instead of writing a second test, because the loop already collects what I need: the number and the formula or warning of each frame, plus the returned count. `Case` gets `first`, defaulting to 1, and `last`, defaulting to 0. Frames count from 1, so 0 never matches and the present rows keep their meaning. The lambda takes `last` through an init capture, since capturing a structured binding directly is not accepted by every compiler. The comment on `seen` says it holds all frames, which stops being true once a row can skip some, so it has to change too.

Take helium, neon, helium as the text. Today it can only give "1 He|2 Ne2|3 He|" with a count of 3. With `first` 2 it should give "2 Ne2|3 He|" and still 3, because the header documents the result as the number of frames up to the last visited one, not the number of visits. With `last` 2 it should give "1 He|2 Ne2|" and 2. With both set to 2, just "2 Ne2|" and again 2.

One more row starts at frame 2 behind a frame whose element is "Qq". The header says earlier frames are passed over by their atom counts, so the bad symbol must not surface, and neon is reported as frame 2. Several rows now share one text, so printing the text alone no longer identifies a failing row. Both messages therefore also print `first` and `last`.

@@ -16,10 +16,12 @@
   const tests::ScratchFolder w;
   struct Case {
     std::string text;
-    std::string seen;  // number, formula or warning, of all frames
+    std::string seen;  // number, formula or warning, of the visited frames
     std::size_t frames;
+    std::size_t first = 1;
+    std::size_t last = 0;  // the frame at which the visitor stops; 0 for none
   };
-  for (const auto& [text, seen, frames] : {
+  for (const auto& [text, seen, frames, first, last] : {
            Case{HELIUM, "1 He|", 1},
            Case{HELIUM + NEON + HELIUM, "1 He|2 Ne2|3 He|", 3},
            Case{HELIUM + "\n \n" + NEON + "\n\n", "1 He|2 Ne2|", 2},
@@ -30,19 +32,24 @@
                 "1 He|2 Frame 2: First line of XYZ file is not an atom count.|", 2},
            Case{"", "1 Frame 1: XYZ file is too short to contain atoms.|", 1},
            Case{"\n" + HELIUM, "1 Frame 1: First line of XYZ file is not an atom count.|", 1},
+           Case{HELIUM + NEON + HELIUM, "2 Ne2|3 He|", 3, 2},
+           Case{HELIUM + NEON + HELIUM, "1 He|2 Ne2|", 2, 1, 2},
+           Case{HELIUM + NEON + HELIUM, "2 Ne2|", 2, 2, 2},
+           Case{"1\n\nQq 0 0 0\n" + NEON, "2 Ne2|", 2, 2},
        }) {
     const std::string path = w.write("f.xyz", text);
     std::string found;
-    EXPECT_EQ(visit_xyz_frames(path, 1,
-                               [&found](std::size_t number, const IngestedStructure& record) {
+    EXPECT_EQ(visit_xyz_frames(path, first,
+                               [&found, until = last](std::size_t number,
+                                                      const IngestedStructure& record) {
                                  found += std::to_string(number) + " " +
                                           (record.ok ? record.formula : record.warnings.front()) +
                                           "|";
-                                 return true;
+                                 return number != until;
                                }),
               frames)
-        << text;
-    EXPECT_EQ(found, seen) << text;
+        << text << "first " << first << ", last " << last;
+    EXPECT_EQ(found, seen) << text << "first " << first << ", last " << last;
   }
 }
 
